The end-to-end tests of what an archive holds look only at entry names. An archive whose files are empty or garbled would pass, and so would one where the symbolic links have become ordinary files of the same names, although that test promises links. An archive that breaks off after its last expected entry also counts as good.

Have these tests confirm the bytes of the two source files in the plain and exclusion cases, the link type in the link case, and that every archive they read is readable to its end. The leftovers test should confirm which entries its new archive holds.

The helper archiveEntries opens the ZIP file with libarchive, walks the headers and collects archive_entry_pathname for each entry. Nothing else about an entry leaves the function: neither its type nor its data is looked at. The tests that call it sort the list and compare it with a fixed list of names, so they can only notice an entry that is missing, extra or wrongly named.

For a backup program this is a thin check. The fixture writes "notes" into notes.txt and "deep" into sub/deep.txt, and the point of a backup is that those bytes come back. Suppose the archive holds notes.txt with no data at all. The present helper returns notes.txt, sub/ and sub/deep.txt, and the comparison succeeds. With the data read as well, the value for notes.txt is an empty QByteArray, which differs from "notes", and the test fails where it should.

The link test has the same gap in a sharper form. Its name says that symbolic links reach the archive as links, but it compares names only. If dangling were stored as an ordinary empty file, the list would still be dangling, notes.txt, sub/, sub/deep.txt and sub/up, and the test would pass. Asking libarchive for archive_entry_filetype and collecting the names whose type is AE_IFLNK gives a second list. In that bad case the list holds only sub/up, so it no longer equals dangling and sub/up.

The third weakness is how the loop ends. It runs while archive_read_next_header returns ARCHIVE_OK and treats any other result as the end. ARCHIVE_EOF is the proper end, but ARCHIVE_FATAL stops the loop just as quietly. If the damage comes after the third entry of the plain case, the three expected names are already collected and the test passes. A file that cannot be opened gives an empty list, and the failing comparison then says nothing about the reason. I keep the status in a variable, start it with the result of the open call, and expect ARCHIVE_EOF once the loop is over, with archive_error_string as the message.

I want one pass over the archive that returns everything the tests need, so the helper returns a small struct with the names, the links and the bytes of the regular files. The alternative is to leave archiveEntries alone and put a second and a third reader beside it, but each of those would repeat the opening, the loop and the freeing. The order of calls matters too: libarchive hands out an entry's data only between its header and the next one, so reading data belongs in the same loop as reading headers.

A single map from name to content looks simpler than three members, but it would weaken the existing checks. A map keeps one value per key, so an archive that stores notes.txt twice would look the same as a correct one. The present list shows the duplicate, and I keep a plain QStringList for the names for that reason. The map holds bytes only, and names still decides which entries exist. The sort moves into the helper, because every comparison needs it and none depends on the stored order.

Reading the data needs a loop of its own, since archive_read_data fills at most the buffer it is given. It returns a positive count while there is data, 0 at the end of the entry and a negative code on error. I append block by block while the count is positive and then expect 0, so that a failed read is reported as such and not only as shorter content. I let auto take the return type, because libarchive's signed size type is spelled differently between platforms. The expectations inside the helpers have to be the EXPECT kind, since both functions return a value and an ASSERT would not compile there.

I do not compare the targets of the links. The test creates them as ../.. and nowhere, but whether the archiver stores that text or a resolved path is its own affair, and I would have to check it before pinning it down. The type is what the test's name promises. An archiver that followed the links could not read dangling at all and would probably descend from sub/up into the source's parent, so I expect the program to pass the sharper check as it stands.

The exclusion test says in its name that the rest is kept, so it gets the same two content checks as the plain case. Its list of names stays as strict as before: notes.txt, sub/ and sub/deep.txt, and nothing that the masks node_modules and *.tmp cover.

The leftovers test counts archives and stops there. It expects one archive, which an unreadable file with the right suffix would satisfy. I make that count an ASSERT, because made.first() on an empty list is not allowed, and then read the archive and compare the names. The check that the old temporary file is gone stays ahead of it, so a failure of one does not hide the other.

The fixture offers a simple fake archiver for builds without libarchive, and its output would fail these checks. These tests already parse the archive as a ZIP file, however, so they make sense only with the archiver that writes real ZIP data, and nothing changes about where they can run. Besides the standard Qt and libarchive calls, the file needs only the QMap header.

@@ -3,6 +3,7 @@
 #include "EndToEndFixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <archive.h>
@@ -12,20 +13,48 @@
 namespace tessaro {
 namespace {
 
-// The entry names of a ZIP archive, read with libarchive.
-QStringList archiveEntries(const QString& archive)
+// What a ZIP archive holds.
+struct ArchiveContent
 {
-    QStringList names;
+    QStringList names;               // every entry, sorted
+    QStringList links;               // the symbolic links among them, sorted
+    QMap<QString, QByteArray> files; // the bytes of the regular files
+};
+
+// The bytes of the entry whose header was read last.
+QByteArray entryBytes(struct archive* reader)
+{
+    QByteArray bytes;
+    char block[4096];
+    auto got = archive_read_data(reader, block, sizeof(block));
+    for (; got > 0; got = archive_read_data(reader, block, sizeof(block)))
+        bytes.append(block, static_cast<int>(got));
+    EXPECT_EQ(got, 0) << archive_error_string(reader);
+    return bytes;
+}
+
+// Reads a ZIP archive with libarchive; fails the test unless it reads to its end.
+ArchiveContent readArchive(const QString& archive)
+{
+    ArchiveContent held;
     struct archive* reader = archive_read_new();
     archive_read_support_format_zip(reader);
-    if (archive_read_open_filename(reader, QFile::encodeName(archive).constData(), 16384) ==
-        ARCHIVE_OK) {
-        struct archive_entry* entry = nullptr;
-        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK)
-            names.append(QString::fromUtf8(archive_entry_pathname(entry)));
+    struct archive_entry* entry = nullptr;
+    int status = archive_read_open_filename(reader, QFile::encodeName(archive).constData(), 16384);
+    while (status == ARCHIVE_OK &&
+           (status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+        const QString name = QString::fromUtf8(archive_entry_pathname(entry));
+        held.names.append(name);
+        if (archive_entry_filetype(entry) == AE_IFLNK)
+            held.links.append(name);
+        else if (archive_entry_filetype(entry) == AE_IFREG)
+            held.files.insert(name, entryBytes(reader));
     }
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader);
     archive_read_free(reader);
-    return names;
+    held.names.sort();
+    held.links.sort();
+    return held;
 }
 
 TEST_F(EndToEnd, ArchiveHoldsTheSourceFilesWithRelativePaths)
@@ -36,9 +65,10 @@
 
     const QStringList made = archives();
     ASSERT_EQ(made.size(), 1);
-    QStringList entries = archiveEntries(destination + made.first());
-    entries.sort();
-    EXPECT_EQ(entries, (QStringList{s("notes.txt"), s("sub/"), s("sub/deep.txt")}));
+    const ArchiveContent held = readArchive(destination + made.first());
+    EXPECT_EQ(held.names, (QStringList{s("notes.txt"), s("sub/"), s("sub/deep.txt")}));
+    EXPECT_EQ(held.files.value(s("notes.txt")), QByteArray("notes"));
+    EXPECT_EQ(held.files.value(s("sub/deep.txt")), QByteArray("deep"));
 }
 
 #ifndef Q_OS_WIN
@@ -54,10 +84,10 @@
 
     const QStringList made = archives();
     ASSERT_EQ(made.size(), 1);
-    QStringList entries = archiveEntries(destination + made.first());
-    entries.sort();
-    EXPECT_EQ(entries, (QStringList{s("dangling"), s("notes.txt"), s("sub/"), s("sub/deep.txt"),
-                                    s("sub/up")}));
+    const ArchiveContent held = readArchive(destination + made.first());
+    EXPECT_EQ(held.names, (QStringList{s("dangling"), s("notes.txt"), s("sub/"), s("sub/deep.txt"),
+                                       s("sub/up")}));
+    EXPECT_EQ(held.links, (QStringList{s("dangling"), s("sub/up")}));
 }
 #endif
 
@@ -75,9 +105,10 @@
 
     const QStringList made = archives();
     ASSERT_EQ(made.size(), 1);
-    QStringList entries = archiveEntries(destination + made.first());
-    entries.sort();
-    EXPECT_EQ(entries, (QStringList{s("notes.txt"), s("sub/"), s("sub/deep.txt")}));
+    const ArchiveContent held = readArchive(destination + made.first());
+    EXPECT_EQ(held.names, (QStringList{s("notes.txt"), s("sub/"), s("sub/deep.txt")}));
+    EXPECT_EQ(held.files.value(s("notes.txt")), QByteArray("notes"));
+    EXPECT_EQ(held.files.value(s("sub/deep.txt")), QByteArray("deep"));
 }
 
 TEST_F(EndToEnd, LeftoversOfKilledArchiverRunsGoWhateverTheArchiveName)
@@ -96,7 +127,10 @@
     ASSERT_EQ(run.run(), 0);
 
     EXPECT_FALSE(QFile::exists(destination + left));
-    EXPECT_EQ(archives().size(), 1);
+    const QStringList made = archives();
+    ASSERT_EQ(made.size(), 1);
+    const ArchiveContent held = readArchive(destination + made.first());
+    EXPECT_EQ(held.names, (QStringList{s("notes.txt"), s("sub/"), s("sub/deep.txt")}));
 }
 
 } // namespace
